The texture placement checks of the material import try too little. The test that compares imported placements with the export uses one set of texture values, turned by 37.5 degrees, on a mesh and on surfaces that are open or closed in one direction. An unturned texture, a turn past 90 degrees, a backward turn and a surface closed both ways go untested there. In the file round trip, floor and tube get identical placements, so mixing up the two would go unnoticed. Please cover these cases, keeping the existing checks and tolerances.

PlacementIsTheInverseOfTheExport walks a table of four shapes: the mesh "plane" and the surfaces "sheet", "tubeU" and "tubeV". Each row gets its own node and texture, is imported, and has its placement converted back by ExportedValues. The result must match the texture's values within 1e-6. The table varies only the shape. Scale, translation and rotation are written once inside the loop, as 2.0, 0.5, 0.3, -0.7 and 37.5, and written again in the expected list at the end.

That one set is a good choice as far as it goes. U and V differ, and the angle is no multiple of 90 degrees, so exchanged directions or a lost sign show up. But at 37.5 degrees both sine and cosine are positive and of similar size. An import that derives the offset correctly only for a turn of less than 90 degrees, for instance by losing the sign of the cosine, passes every row.

The opposite end is missing too. With no rotation, the correction for turning about the centre of the tile vanishes, and on an open mesh the offset must equal the translation. This is probably the most common state of a real texture. A mistake that adds a constant part of that correction regardless of the angle would be harder to overlook there, because the expected numbers are so plain.

The third gap is in the shapes. "tubeU" is closed in U and "tubeV" in V, and each brings its own shift of the offset. No row is closed in both directions, so nothing shows that the two shifts are applied independently. An import that treats them as alternatives, taking the V shift only when U is open, satisfies all four present rows.

HostFileHostRoundTrip has a different weakness. The loop over floor and tube sets the eight place2dTexture plugs from literals in its body, so stoneTexPlace and metalTexPlace end up equal. The comparison after the import then cannot tell whether each texture has received its own placement. Exchanging the two, or connecting both textures to one placement, would go unnoticed.

For the first test I put the texture values into the table, as a vector in each Case. The alternative is a second loop over transforms inside the loop over shapes. That would push the whole body one level deeper, and the node and texture names would need a number to remain unique. With the values in the row, c.name still names the node, the texture and the SCOPED_TRACE, so a failure says at once which shape and which transform are wrong.

I define the value sets once as named vectors, in the order of the expected list: scale U, scale V, translation U, translation V, rotation W. kSlanted is the present set, so the four existing rows check what they check today. kMoved has scale 1 and no turn. kTurned turns by 135 degrees, where the cosine is negative. kBack turns by -22.5 degrees, because a negative angle on the mesh is otherwise never tried.

Two worked values make the difference concrete. For "plane", 37.5 degrees gives du = -0.4077 and dv = 0.2011, so the offsets come out at -0.1077 and -0.4989, and that is the only mesh result tested today. For "planeTurned", 135 degrees gives du = -1.2071 and dv = -0.5, so with a translation of -0.25 and 0.125 the offsets must be -1.4571 and -0.375. For "planeMoved" du and dv are both 0, and the offsets are simply 0.25 and -0.5.

The new shape is "ring", with eClosed in both directions. The call to ExportedValues already derives each count from its own direction, 5 when c.u is closed and 6 when c.v is closed, so it passes both for "ring" without any change. The shifts are then 2 / 5 from U and 2 / 6 from V. Since these differ, applying only one of them, or exchanging them, misses the expected translation by far more than the tolerance.

I do not add a periodic surface. ENurbType has ePeriodic as well, but the present call tests only for eClosed, and whether a periodic direction gets the same shift would have to be checked first. An unmoved, unscaled and unturned texture is also left out. On the open shapes it would probably match the placement's defaults even if the import wrote nothing, so it proves little.

The checks that rotateUV, frameU and frameV are exactly 0 stay inside the loop, so they now hold for the new transforms as well. They matter because the conversion back could otherwise hide a rotation split over two plugs. The tolerance stays at 1e-6. The new numbers are small, and most of them are exact in binary, so I see no reason for rounding to need more room.

In the round trip I give each Shaded entry its own eight values, kept as the texts that setAttr takes, next to one list of plug names. Keeping them as text avoids formatting doubles into commands, and the floor's commands stay exactly as they are. The floor keeps repeats 2 and 3 and rotations 20 and 12.5. The tube gets repeats 0.5 and 4 and rotations -40 and 17.5, which together make -22.5 degrees. No plug has the same value on both nodes.

With these values a mix-up becomes visible. At present, if the floor came back with the tube's placement, its repeatU would be 2 either way. Afterwards it would be 0.5 where 2 is expected. The same table also serves the loop that looks for shaders and textures after the import, so the node, shader and texture names stand in one place and the two loops cannot drift apart.

Some comments have to follow. The introduction of the first test speaks of surfaces closed in either direction and must mention both directions and the turns. The remark on "the three surface rows" no longer fits, and the worked offsets must say which row they belong to. The reason for choosing uneven values moves to the place where the sets are defined. Only the tests change, and the import itself is expected to satisfy the new rows as it stands.

@@ -547,20 +547,48 @@
 }
 
 // Texture values give the placement that exports back to them, on a mesh
-// and on surfaces closed in either direction; "rotateUV" and
-// "translateFrame" stay 0.
+// and on surfaces closed in either direction or in both, unturned and
+// turned either way; "rotateUV" and "translateFrame" stay 0.
 TEST_F(ImportMaterial, PlacementIsTheInverseOfTheExport) {
+    // Scale U, V, translation U, V and rotation W in degrees, the order of ExportedValues. In the
+    // turned sets the values differ between U and V and the angle is no multiple of 90 degrees, so
+    // exchanged directions, a lost sign or a mixed-up sine and cosine show in the result and do
+    // not cancel out. kMoved has no turn, so its translation has to arrive without any correction
+    // for one. kTurned goes past the quarter turn, where the cosine is negative, and kBack turns
+    // the other way.
+    std::vector<double> const kSlanted = {2.0, 0.5, 0.3, -0.7, 37.5};
+    std::vector<double> const kMoved = {1.0, 1.0, 0.25, -0.5, 0.0};
+    std::vector<double> const kTurned = {1.5, 3.0, -0.25, 0.125, 135.0};
+    std::vector<double> const kBack = {0.25, 2.0, -0.375, -0.625, -22.5};
     struct Case {
-        char const* name;
+        char const* name;  // of the node, and with "Tex" of its texture
         bool surface;
         KVynNurb::ENurbType u, v;
+        std::vector<double> values;
     };
-    // The mesh row takes the plain formula, the three surface rows the exchanged one with no
-    // shift, a shift from U and a shift from V.
-    Case const kCases[] = {{"plane", false, KVynNurb::eOpen, KVynNurb::eOpen},
-                           {"sheet", true, KVynNurb::eOpen, KVynNurb::eOpen},
-                           {"tubeU", true, KVynNurb::eClosed, KVynNurb::eOpen},
-                           {"tubeV", true, KVynNurb::eOpen, KVynNurb::eClosed}};
+    // The plane rows take the plain formula, the surface rows the exchanged one: the sheet with no
+    // shift, tubeU with a shift of 2 / 5 from U, tubeV with one of 2 / 6 from V, and the ring with
+    // both at once.
+    Case const kCases[] = {{"plane", false, KVynNurb::eOpen, KVynNurb::eOpen, kSlanted},
+                           {"planeMoved", false, KVynNurb::eOpen, KVynNurb::eOpen, kMoved},
+                           {"planeTurned", false, KVynNurb::eOpen, KVynNurb::eOpen, kTurned},
+                           {"planeBack", false, KVynNurb::eOpen, KVynNurb::eOpen, kBack},
+                           {"sheet", true, KVynNurb::eOpen, KVynNurb::eOpen, kSlanted},
+                           {"sheetMoved", true, KVynNurb::eOpen, KVynNurb::eOpen, kMoved},
+                           {"sheetTurned", true, KVynNurb::eOpen, KVynNurb::eOpen, kTurned},
+                           {"sheetBack", true, KVynNurb::eOpen, KVynNurb::eOpen, kBack},
+                           {"tubeU", true, KVynNurb::eClosed, KVynNurb::eOpen, kSlanted},
+                           {"tubeUMoved", true, KVynNurb::eClosed, KVynNurb::eOpen, kMoved},
+                           {"tubeUTurned", true, KVynNurb::eClosed, KVynNurb::eOpen, kTurned},
+                           {"tubeUBack", true, KVynNurb::eClosed, KVynNurb::eOpen, kBack},
+                           {"tubeV", true, KVynNurb::eOpen, KVynNurb::eClosed, kSlanted},
+                           {"tubeVMoved", true, KVynNurb::eOpen, KVynNurb::eClosed, kMoved},
+                           {"tubeVTurned", true, KVynNurb::eOpen, KVynNurb::eClosed, kTurned},
+                           {"tubeVBack", true, KVynNurb::eOpen, KVynNurb::eClosed, kBack},
+                           {"ring", true, KVynNurb::eClosed, KVynNurb::eClosed, kSlanted},
+                           {"ringMoved", true, KVynNurb::eClosed, KVynNurb::eClosed, kMoved},
+                           {"ringTurned", true, KVynNurb::eClosed, KVynNurb::eClosed, kTurned},
+                           {"ringBack", true, KVynNurb::eClosed, KVynNurb::eClosed, kBack}};
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
         VynVeskNode* lNode = nullptr;
@@ -584,12 +612,9 @@
             lGeometry = lNode->GetGeometry();
         }
         KVynTexture* t = Texture((std::string(c.name) + "Tex").c_str(), "/t/stone.png");
-        // The values differ between U and V in size or sign, and the angle is no multiple of 90
-        // degrees, so exchanged directions, a lost sign or a mixed-up sine and cosine show in the
-        // result and do not cancel out.
-        t->SetScale(2.0, 0.5);
-        t->SetTranslation(0.3, -0.7);
-        t->SetRotation(0.0, 0.0, 37.5);
+        t->SetScale(c.values[0], c.values[1]);
+        t->SetTranslation(c.values[2], c.values[3]);
+        t->SetRotation(0.0, 0.0, c.values[4]);
         ASSERT_GE(lGeometry->AddTexture(t, 0), 0);
         KVynLayerElementTexture* e = lGeometry->GetLayer(0)->GetTextures();
         e->mappingMode = KVynLayerElement::kAllSame;
@@ -601,13 +626,15 @@
         ASSERT_FALSE(SourceOf(lTexture + ".uvCoord").empty());
         Placement const p = PlacementOf(SourceOf(lTexture + ".uvCoord"));
         // With these three at 0 the rotation is left to rotateFrame and the translation to the
-        // offsets. For the mesh, 37.5 degrees gives du = -0.4077 and dv = 0.2011, so the offsets
-        // must be 0.3 - 0.4077 = -0.1077 in U and -0.7 + 0.2011 = -0.4989 in V.
+        // offsets. For "plane", 37.5 degrees gives du = -0.4077 and dv = 0.2011, so the offsets
+        // must be 0.3 - 0.4077 = -0.1077 in U and -0.7 + 0.2011 = -0.4989 in V. For "planeTurned",
+        // 135 degrees gives du = -1.2071 and dv = -0.5, so they must be -1.4571 and -0.375. For
+        // "planeMoved" du and dv are 0 and the offsets are the translation itself.
         EXPECT_EQ(p.rotateUV, 0.0);
         EXPECT_EQ(p.frameU, 0.0);
         EXPECT_EQ(p.frameV, 0.0);
         ExpectNear(ExportedValues(p, c.surface, c.u == KVynNurb::eClosed ? 5 : 0, c.v == KVynNurb::eClosed ? 6 : 0),
-                   {2.0, 0.5, 0.3, -0.7, 37.5}, 1e-6);
+                   c.values, 1e-6);
     }
 }
 
@@ -736,14 +763,24 @@
     using vesktest::Cmd;
     vesktest::MakeQuadGrid("floor", 2, 2, true, false, true);
     ASSERT_FALSE(vesktest::MakeNurbsPatch("tube", 6, 5, 3, 3, MFnNurbsSurface::kClosed, MFnNurbsSurface::kOpen).isNull());
+    char const* const kPlugs[8] = {"offsetU",     "offsetV",  "translateFrameU", "translateFrameV",
+                                   "rotateFrame", "rotateUV", "repeatU",         "repeatV"};
     struct Shaded {
         char const* node;
         char const* shader;
         char const* texture;
+        char const* placement[8];  // in the order of kPlugs, the angles in degrees as setAttr takes them
     };
+    // Every value is set away from its default and the repeats differ, so a term left out on the
+    // way changes the effective transform. No plug has the same value on both nodes, so a
+    // placement that ends up at the other's texture shows as well. The two rotations together make
+    // 32.5 degrees on the floor and -22.5 on the tube.
+    Shaded const kShaded[] = {
+        {"floor", "stone", "stoneTex", {"0.125", "-0.25", "0.0625", "0.375", "20", "12.5", "2", "3"}},
+        {"tube", "metal", "metalTex", {"-0.375", "0.5", "0.1875", "-0.125", "-40", "17.5", "0.5", "4"}}};
     // The groups are named after the shaders here, stoneSG and metalSG. The import names groups
     // after the nodes, so floorSG and tubeSG are the ones looked for afterwards.
-    for (Shaded const& s : {Shaded{"floor", "stone", "stoneTex"}, Shaded{"tube", "metal", "metalTex"}}) {
+    for (Shaded const& s : kShaded) {
         std::string const lShader = s.shader, lTex = s.texture;
         Cmd("shadingNode -as phong -n " + lShader);
         Cmd("sets -renderable true -noSurfaceShader true -empty -name " + lShader + "SG");
@@ -754,16 +791,7 @@
         Cmd("shadingNode -au place2dTexture -n " + lTex + "Place");
         Cmd("connectAttr " + lTex + "Place.outUV " + lTex + ".uvCoord");
         Cmd("connectAttr " + lTex + ".outColor " + lShader + ".color");
-        // Every value is set away from its default and the repeats differ, so a term left out on
-        // the way changes the effective transform. The two rotations together make 32.5 degrees.
-        Cmd("setAttr " + lTex + "Place.offsetU 0.125");
-        Cmd("setAttr " + lTex + "Place.offsetV -0.25");
-        Cmd("setAttr " + lTex + "Place.translateFrameU 0.0625");
-        Cmd("setAttr " + lTex + "Place.translateFrameV 0.375");
-        Cmd("setAttr " + lTex + "Place.rotateFrame 20");
-        Cmd("setAttr " + lTex + "Place.rotateUV 12.5");
-        Cmd("setAttr " + lTex + "Place.repeatU 2");
-        Cmd("setAttr " + lTex + "Place.repeatV 3");
+        for (int i = 0; i < 8; ++i) Cmd("setAttr " + lTex + "Place." + kPlugs[i] + " " + s.placement[i]);
     }
     MDagPath lFloor;
     {
@@ -785,7 +813,7 @@
     ASSERT_EQ(Cmd("file -i -type \"Vyn\" " + lLit1), lFirst) << LastError();
 
     // Shaders, groups and textures are back.
-    for (Shaded const& s : {Shaded{"floor", "stone", "stoneTex"}, Shaded{"tube", "metal", "metalTex"}}) {
+    for (Shaded const& s : kShaded) {
         SCOPED_TRACE(s.node);
         EXPECT_EQ(SourceOf(std::string(s.shader) + ".color"), s.texture);
         EXPECT_EQ(Cmd(std::string("getAttr ") + s.texture + ".fileTextureName"), std::string("/t/") + s.texture + ".png");
